The sample resource module gives the window tests dialogs, one popup menu and a string, but no bitmap, so bitmap look-ups through the resource chain have no sample data. Its menu is also thin: one popup with a plain item, a separator and a greyed item, and nothing checked or nested.

Please let the module also provide a small bitmap under id 9200, whose pixels reveal mixed-up axes or colour channels. It should also provide a second menu under id 9010 with checked items, a nested popup and a top-level command. The existing menu and string must stay as they are.

The module is assembled once inside the lambda in Module(), and its last steps register the menu kMenuId and the string 9100. ResourceModule stores four kinds of resource, namely dialogs, menus, strings and bitmaps, and the opening comment here names the first three only. A test that wants to look up a bitmap through the chain therefore has to build a module of its own, although SampleResources exists to put ready-made data into the chain.

The menu has a similar gap. Its popup "&Context" holds "&One" with no flags, a separator, and "&Two" with MF_GRAYED. CMenu also reports MF_CHECKED and searches nested popups by command, and IsEnabledCommand includes popups too. The sample has no item that is checked, none that is both checked and greyed, and no popup inside another popup, so those paths get no data from it.

I could extend "&Context" itself, but that is the wrong place. Tests probably depend on its item count and positions, and on which of its commands are enabled, so one more entry there could change what they get. A separate menu under 9010 leaves kMenuId alone. I also want no further dialog or string, because DialogIds and StringIds enumerate those and a test may compare the whole list. ResourceModule has no such enumeration for menus or bitmaps, so new entries there show up only when someone asks for their ids.

The ids stay local to this source file, in an unnamed namespace. The string already sets the precedent, since it is registered under the bare number 9100. A test then asks for 9010 or 9200 by number in the same way. I still have to check that no existing test uses one of these two numbers as an example of a missing menu or bitmap. Both are kept at a distance from 9001 to 9003 and from 9100, because a neighbouring number is the likelier choice for that purpose.

For the bitmap, the shape matters more than the picture. A square single-colour bitmap would hide a reader that swaps x and y. I use three columns and two rows with a different colour in each pixel. At(1, 0) reads index 1, which is pure green, 0x0000FF00. At(0, 1) reads index 3, which is yellow, 0x0000FFFF. Code that exchanged the coordinates would return one for the other. The first pixel is pure red, which is 0x000000FF in the 0x00BBGGRR layout, so exchanged red and blue channels would give 0x00FF0000 and be noticed.

For the menu, the top level holds the popup "&View" and then the plain command "Re&fresh". That pair lets a test compare GetMenuItemID(0), which is 0xFFFFFFFF for a popup, with GetMenuItemID(1), which is 40016. Inside "&View", "&Grid" is checked and carries a shortcut after a tab, "&Rulers" has no flags, and "&Locked" is both checked and greyed. The nested "&Zoom" has one enabled and one greyed command, so a recursive search can be tested for both answers.

Take two look-ups while a SampleResources object exists. At present mirel::FindBitmap(9200) finds nothing in this module, so it returns null unless another module supplies that id. With the new data it returns the bitmap with width 3, height 2 and six pixels. Likewise, LoadMenu(9010) on a CMenu is FALSE today as far as this module is concerned. Afterwards it succeeds, and GetMenuState(40011, MF_BYCOMMAND) should contain MF_CHECKED.

The resources are data only, so the dialog's behaviour does not depend on them. The opening comment has to change, because it speaks of a popup menu and a string alone. Tests should pin down the pixel positions and colour values, the combined flags on "&Locked", and the enabled state of the two "&Zoom" commands when they are reached from the top of the menu. A look-up of both ids after SampleResources goes out of scope would also confirm that they leave the chain together with the module.

@@ -1,13 +1,50 @@
 /*
  * Builds the sample resource module and implements SampleDialog on top of it. Module() assembles a
- * dialog that uses every control kind, a child page, a popup menu and a string. The constructor
- * maps list and combo notifications to counters, and DoDataExchange binds the controls and
- * members. OnInitDialog fills the list and combo, and OnOK validates the data before it ends the
+ * dialog that uses every control kind, a child page, two menus, a string and a bitmap. The
+ * constructor maps list and combo notifications to counters, and DoDataExchange binds the controls
+ * and members. OnInitDialog fills the list and combo, and OnOK validates the data before it ends the
  * dialog.
  */
 #include "mfc/sample_dialog.h"
 
 namespace sample {
+
+namespace {
+
+// Tests look these up by number, like the string 9100.
+constexpr UINT kStateMenuId = 9010;
+constexpr UINT kBitmapId = 9200;
+
+// A menu with the item states that the "Context" popup lacks: checked, checked and greyed, a popup
+// inside a popup, and a command next to a popup on the top level.
+mirel::MenuTemplate StateMenu() {
+  using mirel::MenuItemTemplate;
+  const MenuItemTemplate zoom = MenuItemTemplate::Popup(
+      "&Zoom", {MenuItemTemplate::Item("&Fit", 40014), MenuItemTemplate::Item("&Double", 40015, MF_GRAYED)});
+  const MenuItemTemplate view = MenuItemTemplate::Popup(
+      "&View", {MenuItemTemplate::Item("&Grid\tCtrl+G", 40011, MF_CHECKED),
+                MenuItemTemplate::Item("&Rulers", 40012),
+                MenuItemTemplate::Item("&Locked", 40013, MF_CHECKED | MF_GRAYED),
+                MenuItemTemplate::Separator(),
+                zoom});
+  return {kStateMenuId, {view, MenuItemTemplate::Item("Re&fresh", 40016)}};
+}
+
+// Three columns by two rows with a different colour in each pixel, so that swapped coordinates or
+// swapped colour channels give a wrong value.
+mirel::Bitmap SwatchBitmap() {
+  mirel::Bitmap bitmap;
+  bitmap.id = kBitmapId;
+  bitmap.width = 3;
+  bitmap.height = 2;
+  bitmap.pixels = {
+      RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(0, 0, 255),
+      RGB(255, 255, 0), RGB(0, 128, 255), RGB(255, 255, 255),
+  };
+  return bitmap;
+}
+
+}  // namespace
 
 const mirel::ResourceModule& Module() {
   // The immediately invoked lambda builds the module on the first call only. The static keeps that
@@ -52,7 +89,9 @@
                {MenuItemTemplate::Popup("&Context", {MenuItemTemplate::Item("&One", kCmdOne),
                                                      MenuItemTemplate::Separator(),
                                                      MenuItemTemplate::Item("&Two", kCmdTwo, MF_GRAYED)})}});
+    m.AddMenu(StateMenu());
     m.AddString(9100, "Sample caption");
+    m.AddBitmap(SwatchBitmap());
     return m;
   }();
   return module;
